The Ink wash tests promise that the wedge's ground returns exactly to the paper colour whatever it held before, but they barely test that. No check sets the ground just one 8-bit step from the paper, or deliberately brighter than it, where rounding can leave a lasting tint. The exact comparison is made at a single moment, and the pace check follows one pixel. Please cover every grey level as a start, confirm that the ground stays on the paper afterwards, and check the pace at several places across the ground.

The comment at the head of this file makes a strong promise: whatever the wedge held before, its ground comes back to the paper colour exactly. What the checks establish is narrower. The ground test runs the eye for 1200 * kFrame seconds, walks the ground pixels once, counts those that differ from `paper`, and expects zero. That is a good check, but it covers few starting images and one instant in time.

The starting images matter because of rounding. The comment above the pace test says that the wash closes a share of the remaining distance each frame, rounded to 8 bits, with 0.12 as the alpha on every twelfth frame. With a purely proportional wash, a distance of 1 gives a share of 0.12 on that frame, which rounds to 0. Even a distance of 4 gives 0.48, which also rounds to 0. Such a wash stops short of the paper, and that is the failure this file exists to catch.

The direction matters as well. The paper is 239, 233 and 222 in red, green and blue, so a black pixel lies below it in all three channels. A wash that only ever corrects upwards would bring black back perfectly and still leave a ground that is slightly too bright. The case with trails only asserts that more than 5000 ground pixels differ from the paper. It says nothing about which side they are on or how far away they are, and the other case probably starts from black, as the pace test does.

I therefore want a start that does not depend on what a rack happens to paint. Giving the ground pixels the grey levels 0 to 255 in turn does this in a single run. Since the three channels share the level, each channel sets out from every value an 8-bit channel can have, so it covers every distance below the paper and every distance above it. The ground pixel at index 221 gets level 221, which is 18 below in red, 12 below in green and 1 below in blue. The pixel at index 223 is 1 above in blue, and one at level 255 is 16, 22 and 33 above.

I considered separate cases for white, for one step below and for one step above. Each of them would need its own long run of frames, and together they would still sample only a few distances. Assigning levels by position in the list of ground points costs one run and leaves no distance out. It also does not depend on the shape of the wedge, because the list only has to hold more than 256 points, and the test asserts that first.

The new start deserves a test of its own rather than a third case in the existing loop. The loop picks its setup with the boolean `c.trails`, and a third kind of start would turn that into an awkward pair of flags. The new test loads the still rack, takes the ground, lays the levels and hands over to the same final check. Before the wash runs, it also asserts that every ground pixel is off the paper. This must hold because the paper is not a grey, and it proves that the levels really landed in the image.

Both tests need the same ending, so that belongs in the fixture as `expectPaperAfterTheWash`. It keeps the same running time and the same exact comparison as today, including alpha, because it still compares whole `juce::Colour` values. The counting moves into `stainsOn`, which takes an image and the points. The assertion about trails can then use it on the copy taken before the still rack was loaded, and its limit of 5000 stays the same.

The second gap is time. The present check looks at the image once, after the long run. If the wash disturbed a pixel that already matched the paper on one particular frame and repaired it on the next, a single look would very likely miss it. The frame most likely to behave differently is the twelfth, since it uses its own alpha.

For that reason the shared check goes on for twelve more frames, one at a time, and examines the ground after each. Any twelve consecutive frames contain exactly one whose count is a multiple of 12, so I do not need to know where the counter stands. `frames (kFrame)` advances the eye by a single frame, which the pace test already relies on. I keep the largest count seen and make one expectation at the end, so a broken wash gives one readable failure instead of twelve.

The failure text should help a little more than it does now. At present it names the colour of one offending pixel. With levels laid by position, where that pixel lies is useful too, so `stainsOn` returns the last stain's point along with its colour. The message is then built inside the fixture, which means `hex` has to be defined before the fixture. I move it up to sit beside `paper`, with its body unchanged.

The pace test has a similar weakness in space. It picks `points[points.size() / 2]` and follows only that pixel for 40 frames. A wash that treated part of the image differently would pass as long as the middle of the list behaved. I take nine probes instead, at tenths of the list. The fifth is `points.size() * 5 / 10`, which is the same index as today, so nothing now checked is lost.

For a list of 1000 ground points, the present line follows index 500 only. The new lines follow 100, 200 and so on up to 900, with 500 among them. Every index is below the size, and the assertion that the list is not empty stays in front of it. All the probes start from the same black, so they share one `expected` value per channel, and the tolerance of 3.0f stays. The message gains the pixel's coordinates, because a failure at only some probes is itself a clue.

I do not extend the pace check to starts above the paper. The farthest any channel can be above it is 33, and red can be only 16 above. At such distances, whatever the wash does to overcome rounding is large compared with the proportional share, so a tolerance of a few steps would no longer describe what the test means by far from the paper. Bright starts belong in the check on where the ground ends up, not in the one on how fast it gets there.

The remaining risk is that a pixel counted as ground gets painted by a blob later on. The existing test already depends on the still rack's blobs holding still for the long run, and twelve more frames ask little beyond that. The added cost is one more long run plus a few passes over the image, which seems reasonable for covering every level. The file's opening comment should then also say that the ground stays on the paper and that the pace is checked across the ground.

@@ -1,6 +1,6 @@
 // Ink's wash, run by the eye's own frame step: whatever the wedge held before, its ground comes
-// back to the paper colour exactly, away from the blobs drawn now, and the wash keeps its pace
-// while the ground is far from the paper.
+// back to the paper colour exactly and stays there, away from the blobs drawn now, and the wash
+// keeps its pace across the ground while that is far from the paper.
 #include "EditorRig.h"
 
 #include <cmath>
@@ -10,6 +10,11 @@
 namespace
 {
 const juce::Colour paper (0xFFEFE9DEu); // Ink's eye ground
+
+juce::String hex (juce::Colour c)
+{
+    return "#" + c.toDisplayString (false);
+}
 
 // Three locked slots of types without grain, every value 0: small blobs that hold still.
 lauvrin::Rack stillRack()
@@ -71,12 +76,44 @@
                     points.push_back ({ x, y });
         return points;
     }
+
+    // The pixels found off the paper: how many, and the last of them.
+    struct Stains
+    {
+        int count = 0;
+        juce::Point<int> at;
+        juce::Colour colour = paper;
+    };
+
+    static Stains stainsOn (const juce::Image& image, const std::vector<juce::Point<int>>& points)
+    {
+        Stains found;
+        for (const auto& p : points)
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            if (pixel != paper)
+                found = { found.count + 1, p, pixel };
+        }
+        return found;
+    }
+
+    // Runs the wash for 1,200 frames: these pixels are then at the paper, and stay there through
+    // each of the next twelve frames, the one with the twelfth frame's own alpha among them.
+    void expectPaperAfterTheWash (const std::vector<juce::Point<int>>& points)
+    {
+        frames (1200 * kFrame);
+        const auto left = stainsOn (eye().wedge, points);
+        EXPECT_EQ (left.count, 0) << "ground pixels still off the paper after 1,200 frames, e.g. "
+                                  << hex (left.colour) << " at (" << left.at.x << ", " << left.at.y << ")";
+        int strayed = 0;
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            frames (kFrame);
+            strayed = std::max (strayed, stainsOn (eye().wedge, points).count);
+        }
+        EXPECT_EQ (strayed, 0) << "ground pixels off the paper in one of the twelve frames after that";
+    }
 };
-
-juce::String hex (juce::Colour c)
-{
-    return "#" + c.toDisplayString (false);
-}
 
 TEST_F (EyeInkWash, TheGroundReachesThePaperExactly)
 {
@@ -104,26 +141,30 @@
         ASSERT_GT (static_cast<int> (points.size()), pixels / 3) << "most of the wedge is ground";
         if (c.trails)
         {
-            int stained = 0;
-            for (const auto& p : points)
-                stained += before.getPixelAt (p.x, p.y) != paper ? 1 : 0;
-            ASSERT_GT (stained, 5000) << "the moving rack left trails where the still one draws nothing";
-        }
-
-        frames (1200 * kFrame);
-        int off = 0;
-        juce::Colour worst = paper;
-        for (const auto& p : points)
-        {
-            const auto pixel = eye().wedge.getPixelAt (p.x, p.y);
-            if (pixel != paper)
-            {
-                ++off;
-                worst = pixel;
-            }
-        }
-        EXPECT_EQ (off, 0) << "ground pixels still off the paper after 1,200 frames, e.g. " << hex (worst);
-    }
+            ASSERT_GT (stainsOn (before, points).count, 5000)
+                << "the moving rack left trails where the still one draws nothing";
+        }
+
+        expectPaperAfterTheWash (points);
+    }
+}
+
+// A distance so small that its share of a wash rounds to nothing must close all the same, from
+// below the paper and from above it: the ground starts at every 8-bit grey level in turn, so each
+// channel sets out from every distance there is.
+TEST_F (EyeInkWash, EveryLevelReachesThePaperExactly)
+{
+    loadStillRack();
+    const auto points = ground();
+    ASSERT_GT (static_cast<int> (points.size()), 256) << "the ground has room for every level";
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto level = static_cast<juce::uint8> (i % 256);
+        eye().wedge.setPixelAt (points[i].x, points[i].y, juce::Colour (level, level, level));
+    }
+    ASSERT_EQ (stainsOn (eye().wedge, points).count, static_cast<int> (points.size())) << "the paper is no grey";
+
+    expectPaperAfterTheWash (points);
 }
 
 // Far from the paper the wash closes its share of the distance each frame, as a fill of the paper
@@ -135,7 +176,9 @@
     eye().wedge.clear (eye().wedge.getBounds(), juce::Colours::black);
     const auto points = ground();
     ASSERT_FALSE (points.empty());
-    const auto probe = points[points.size() / 2];
+    std::vector<juce::Point<int>> probes; // nine, spread over the ground
+    for (size_t n = 1; n < 10; ++n)
+        probes.push_back (points[points.size() * n / 10]);
     float expected[3] = { 0.0f, 0.0f, 0.0f };
     const float target[3] = { 239.0f, 233.0f, 222.0f };
     for (int frame = 0; frame < 40; ++frame)
@@ -145,13 +188,16 @@
         frames (kFrame);
         for (int k = 0; k < 3; ++k)
             expected[k] += (target[k] - expected[k]) * alpha;
-        const auto pixel = eye().wedge.getPixelAt (probe.x, probe.y);
-        const float got[3] = { static_cast<float> (pixel.getRed()), static_cast<float> (pixel.getGreen()),
-                               static_cast<float> (pixel.getBlue()) };
-        // The distance left to the paper, within a few 8-bit steps of the exact wash.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR (target[k] - got[k], target[k] - expected[k], 3.0f)
-                << "frame " << frame << ", channel " << k;
+        for (const auto& p : probes)
+        {
+            const auto pixel = eye().wedge.getPixelAt (p.x, p.y);
+            const float got[3] = { static_cast<float> (pixel.getRed()), static_cast<float> (pixel.getGreen()),
+                                   static_cast<float> (pixel.getBlue()) };
+            // The distance left to the paper, within a few 8-bit steps of the exact wash.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR (target[k] - got[k], target[k] - expected[k], 3.0f)
+                    << "frame " << frame << ", channel " << k << ", pixel (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 } // namespace
